The routine tests cover seconds-based waits at time scales 0 and 1, but nothing checks waits that count several frames or wait for a condition. Slow motion is untested too, as are stopping a component's routines by hand, destroying one component while its object lives on, and starting a routine from inside another routine's step. Game code can depend on all of these, and a slip of one frame would go unnoticed. Please cover these cases with checks tied to exact frames where timing matters. The engine's behaviour and the existing checks should stay as they are.

Stepper gives the tests three observable things: the steps vector, the ticks counter, and whatever the world reports about its scheduler. The routines around the place where I want to add more are scaled_then_real, real_only and every_frame. Between them they wait with wait_seconds, wait_real and next_frame. The engine offers two more waits, wait_frames and wait_until, and none of these three routines reaches them.

The two missing waits differ in kind from the timed ones. A frame wait has no due time at all, only a count, and a condition wait has neither. The scheduler's own declarations describe a shortcut for timed waits that compares a stored time, so frame counts and predicates probably take another branch there. Passing tests for wait_seconds and wait_real therefore say little about them.

For the frame wait I add three_frames, which awaits wait_frames(3) and then records one step. Its test sets the time scale to 0 before starting it. After 2 frames steps must be empty, and after the next frame it must hold exactly "third frame". A count of 3 says more than next_frame can, because a count of 1 cannot tell a correct countdown from one that ignores the number. Scale 0 also shows that the count does not depend on scaled time.

For the condition wait I add until_gate, which records "at gate", waits until the new gate member is true, and records "through". The lambda captures this, which is safe because a member routine ends with the component that made it. A plain bool on the component lets the test open the gate between two frames, so the moment of the change is known precisely.

Two inputs matter for that routine. With gate false, the starting call leaves steps at {"at gate"}, and 3 frames change nothing. Setting gate to true adds nothing by itself, and the following frame adds "through". With gate already true, WaitUntil's await_ready calls the predicate and reports ready, so the routine never suspends. Both entries are then present when start_routine returns, without any frame having run. I want that second case pinned, because a version that always suspended would delay every already satisfied condition by a frame.

Slow motion needs no new routine. At scale 0.5, the 0.5 s scaled wait in scaled_then_real needs 1 s of real time, which is 60 frames of 1/60 s. The 1.0 s wait in real_only also ends on frame 60, because it ignores the scale. After 59 frames the first component must have only "begin" and the second nothing. Frame 60 must then give "scaled" and "real".

Choosing those durations is deliberate. If the scaled wait ignored the scale, it would end on frame 30 and the check after 59 frames would fail. If the real wait followed the scale, it would need 120 frames and the check on frame 60 would fail. A scale of 0.5 is also exact in binary, so halving each frame's time adds no rounding of its own to the sum that decides the last frame. I prefer that to a scale such as 0.3, where the exact frame could hinge on the last bit.

Stopping by hand is the next gap. The neighbouring test ends every_frame by deactivating the object, which differs from stop_all_routines because the object itself goes inactive there. I start every_frame twice on one component and once on another. The starting calls give 2 ticks and 1 tick, and 2 frames bring them to 6 and 3. After stop_all_routines on the first, 2 more frames must leave it at 6 while the second reaches 5.

The two routines on one component check the word all in the method's name, since stopping just the first would let the counter keep climbing. The other component checks that the stop is not world-wide. Finally I start every_frame again on the stopped component and expect 7, because its object is still active and should accept a new routine at once.

Destroying one component while its object survives is a separate ending. I put two Steppers on the same object, start every_frame on each, and destroy the first through World::destroy. That request takes effect at the end of a frame, and the component is gone afterwards, so the test must not read the destroyed Stepper's ticks. It reads the survivor's ticks instead, which must be 4 after 3 frames, and a running_count of 1. If the destroyed component's routine lingered, the count would be 2. If both were cancelled because they share an object, the survivor's ticks would fall short.

The last case is a routine that starts another while the scheduler is in the middle of its pass. The scheduler promises that tasks started during a pass wait for the next one, and start_routine promises that the first step runs immediately. I add starts_ticking, which waits one frame and then calls start_routine(every_frame()). Ticks must be 0 after the starting call, 1 after the first frame and 2 after the second. If the pass also visited the newly added task, the first frame would already give 2.

I considered also testing what happens when a routine throws, since the promise stores the exception. I leave it out because I would have to guess how the scheduler reports it and with which text. I also do not assert how many times the predicate of wait_until is called. The visible effect, which frame lets the routine through, is what a caller relies on, and it leaves the scheduler free in how it evaluates the predicate.

I could have written a separate component class for the new routines, but Stepper already records progress in the form these tests compare, and it is already registered. None of the additions needs VT_OP, because the tests call the routines directly and pass them to start_routine. The opening comment speaks only of scaled and real waits, so I extend it to mention frame counts and conditions; otherwise it would describe only part of what the tests do.

Each new test sits beside the one it is closest to: wait timing after the exact-frame test, stopping after the deactivation test, and the nested start after the test of a routine shared by two components. No existing check changes. The exact numbers rest on documented rules: the first step runs inside the starting call, next_frame resumes once per frame, and the fixture's clock advances 1/60 s each frame. What remains to be confirmed by running the suite is that the scheduler keeps those rules in the frame and condition branches.

@@ -1,8 +1,8 @@
 /*
  * Checks when routines started on a component take their steps and what ends them. Stepper's
  * routines leave their progress in steps and ticks, while the tests advance a world by frames or
- * seconds and compare. Some waits follow the time scale and others run in real time; frames last
- * 1/60 s, so a wait can be pinned to the exact frame.
+ * seconds and compare. Some waits follow the time scale, others run in real time, and others count
+ * frames or watch a condition; frames last 1/60 s, so a wait can be pinned to the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 public:
     std::vector<std::string> steps;
     int ticks = 0;
+    bool gate = false;  // what until_gate waits for
     Routine scaled_then_real() {
         steps.push_back("begin");
         co_await wait_seconds(0.5);
@@ -29,6 +30,20 @@
     Routine real_only() {
         co_await wait_real(1.0);
         steps.push_back("real");
+    }
+    Routine three_frames() {
+        co_await wait_frames(3);
+        steps.push_back("third frame");
+    }
+    Routine until_gate() {
+        steps.push_back("at gate");
+        co_await wait_until([this] { return gate; });
+        steps.push_back("through");
+    }
+    // Its second step runs inside the scheduler's pass, so every_frame is started during one.
+    Routine starts_ticking() {
+        co_await next_frame();
+        start_routine(every_frame());
     }
     // Has no end of its own, so the tests can use it to show what stops a routine from outside.
     Routine every_frame() {
@@ -93,6 +108,49 @@
     EXPECT_EQ(s->steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, HalfTimeScaleStretchesScaledWaitsOnly) {
+    Stepper* a = make("A");
+    Stepper* b = make("B");
+    world().set_time_scale(0.5f);
+    a->start_routine(a->scaled_then_real());
+    b->start_routine(b->real_only());
+    // At this scale 0.5 s of scaled time is 1 s of real time, so both waits end on frame 60.
+    world().run_frames(59);
+    EXPECT_EQ(a->steps.size(), 1u);
+    EXPECT_TRUE(b->steps.empty());
+    world().frame();
+    EXPECT_EQ(a->steps.back(), "scaled");
+    EXPECT_EQ(b->steps, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(RoutineTest, FrameWaitsCountFramesEvenAtTimeScaleZero) {
+    Stepper* s = make();
+    world().set_time_scale(0);
+    s->start_routine(s->three_frames());
+    world().run_frames(2);
+    EXPECT_TRUE(s->steps.empty());
+    world().frame();
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"third frame"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsOnTheFirstFrameThatFindsItTrue) {
+    Stepper* s = make("Shut");
+    s->start_routine(s->until_gate());
+    world().run_frames(3);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"at gate"}));
+    s->gate = true;
+    // Opening the gate resumes nothing by itself: the next frame does.
+    EXPECT_EQ(s->steps.size(), 1u);
+    world().frame();
+    EXPECT_EQ(s->steps.back(), "through");
+
+    // A condition that already holds is no wait at all.
+    Stepper* open = make("Open");
+    open->gate = true;
+    open->start_routine(open->until_gate());
+    EXPECT_EQ(open->steps, (std::vector<std::string>{"at gate", "through"}));
+}
+
 // A second world that has run for 10 s beside this one (a test beside a run) does not
 // time this world's waits.
 TEST_F(RoutineTest, WaitsAreTimedByTheirOwnWorldsClock) {
@@ -123,6 +181,35 @@
     EXPECT_EQ(s->ticks, seen);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    Stepper* s = make("Stopped");
+    Stepper* other = make("Other");
+    s->start_routine(s->every_frame());
+    s->start_routine(s->every_frame());
+    other->start_routine(other->every_frame());
+    world().run_frames(2);
+    EXPECT_EQ(s->ticks, 6);
+    s->stop_all_routines();
+    world().run_frames(2);
+    EXPECT_EQ(s->ticks, 6);
+    EXPECT_EQ(other->ticks, 5);
+    // The object is still active, so the component can start a routine again.
+    s->start_routine(s->every_frame());
+    EXPECT_EQ(s->ticks, 7);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentLeavesItsNeighboursRoutines) {
+    Stepper* gone = make();
+    Stepper* kept = gone->object().add_component<Stepper>();
+    gone->start_routine(gone->every_frame());
+    kept->start_routine(kept->every_frame());
+    world().destroy(gone);
+    world().run_frames(3);
+    // `gone` is deleted by now, so the count of running routines speaks for it.
+    EXPECT_EQ(kept->ticks, 4);
+    EXPECT_EQ(world().scheduler().running_count(), 1u);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     Stepper* s = make();
     s->object().set_active(false);
@@ -149,6 +236,17 @@
     // A count of zero shows that the routine is gone from the scheduler, not merely idle, although
     // its host is still active.
     EXPECT_EQ(world().scheduler().running_count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedByAnotherTakesItsSecondStepNextFrame) {
+    Stepper* s = make();
+    s->start_routine(s->starts_ticking());
+    EXPECT_EQ(s->ticks, 0);
+    // The first tick comes from the starting call; the pass in progress must not add another.
+    world().frame();
+    EXPECT_EQ(s->ticks, 1);
+    world().frame();
+    EXPECT_EQ(s->ticks, 2);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunByNameInScaledTimeAndEndWithTheirComponent) {
